An OnCalcFields handler cannot fill a calculated memo or blob field through a blob stream. Opening the stream for writing while the table is in CalcFields state fails with "Dataset not in edit or insert mode", although computing that field is what the handler is for. A Write or ReadWrite stream should work on a calculated field in that state, and filling it should not count as a user's edit of the record. Stored fields must stay protected during the calculation, read-only fields must still be refused, and streams used during Edit or Insert must behave as they do today.

The TMemBlobStream constructor accepts a non-read mode only when table_->State() is Edit or Insert, and throws a DbError in any other state. Write repeats the same test and returns 0 when it fails. Neither test looks at the kind of field. The rule exists so that a stream cannot change a stored record behind the table's back, as the comment in the constructor says. A calculated field has no stored content of its own to protect while its handler is computing it, yet it is refused like the rest.

DataSet has an OnCalcFields event and a CalcFields state, and Field::Kind() tells a Calculated field from a Data field. So the exception can be stated exactly: the state is CalcFields and the field's kind is Calculated. I require both conditions. Admitting the state alone would let a handler overwrite a Data field of a stored record without an edit, which is what the present check prevents. I leave the InternalCalc state out, because BeginRowView also uses it while a grid merely draws rows.

Take a calculated Memo field and a handler that opens a Write stream on it and writes the three bytes "abc". Today the constructor throws "Dataset not in edit or insert mode" and the handler gets no stream. With the change the constructor opens the stream, sets the slot to an empty blob coerced to the field's type, and Write returns 3 with the position at 3. If the same handler tries a Data field instead, the kind does not match, so it gets the same exception with the same text as now.

The second half of the change concerns modified_. It makes the destructor call SetFieldValue, which marks the field changed and tells the controls. That is right for an edit and wrong for a computed value. A stream destroyed inside the handler would already return early, since CalcFields is neither Edit nor Insert. A stream that outlives the handler and is destroyed during a later edit would report a change nobody made. I therefore set modified_ only when the edit is open at the moment the slot changes, both for the truncation in the constructor and for Write.

I could instead have widened the destructor's condition as well, so that a calculated value also went through SetFieldValue. The bytes are already in the slot by then, so the call would add only the change notification, and raising that from within a calculation risks starting another one. Leaving the destructor tied to Edit and Insert is simpler and keeps the edit path as it is.

The Edit or Insert test would now be needed in five places, so I put it in a small helper in an unnamed namespace, next to a second helper for the calculated case. Both take const references and call only State() and Kind(), so the class declaration does not change. The read-only check stays ahead of the state check, which means a calculated field marked ReadOnly is still refused. A stream kept after the handler has finished finds the table in another state, and in Browse its Write returns 0 as before.

The constructor's comment needs rewording anyway, and it contains a mistake I correct at the same time. It says that a non-read mode throws even if no row is active, while the code returns before either check when ActiveValues() gives nullptr or the slot lies outside the row. The new wording says that such a stream simply stays closed whatever the mode. The behaviour itself does not move.

A test should add a calculated Memo field, fill it through a Write stream in OnCalcFields, and read the text back from the field. That relies on ActiveValues() giving the row being calculated in CalcFields state, which is probably so but still has to be checked. The test should also pin down that a Data field is refused inside the handler, and that Modified() stays false after a calculation in Browse. The existing expectations, such as the throw for a Write stream outside an edit and Write returning 11 for "hello world", should hold unchanged.

@@ -8,7 +8,24 @@
 
 using db::DataSetState;
 using db::DbError;
+using db::FieldKind;
 using db::Value;
+
+namespace {
+
+// Whether the table has an edit buffer that a stream may change.
+bool EditOpen(const db::DataSet& table) {
+  const DataSetState s = table.State();
+  return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// Whether the table is computing its calculated fields and this is one of them. Stored fields do
+// not qualify: changing them still takes an edit.
+bool FillsCalculated(const db::DataSet& table, const db::Field& field) {
+  return table.State() == DataSetState::CalcFields && field.Kind() == FieldKind::Calculated;
+}
+
+}  // namespace
 
 // Returns a stream bound to the field's dataset and its active row. Construction can throw; the
 // constructor below lists when.
@@ -18,8 +35,9 @@
 }
 
 // When there is no active row, or the field's slot lies outside it, opened_ stays false. Data()
-// then gives nullptr, Size() gives 0, and Read and Write do nothing. A non-read mode throws on a
-// read-only field or outside Edit/Insert, even if no row is active.
+// then gives nullptr, Size() gives 0, and Read and Write do nothing, whatever the mode. With a row
+// to address, a non-read mode throws on a read-only field, and outside Edit/Insert unless the
+// field is a calculated one and the table is in CalcFields state.
 TRxMemoryData::TMemBlobStream::TMemBlobStream(db::Field& field, BlobStreamMode mode)
     : field_(&field), table_(field.GetDataSet()), mode_(mode) {
   db::Row* values = table_->ActiveValues();
@@ -28,27 +46,26 @@
     // Writing in browse state would change a stored record behind the
     // table's back, so it needs an edit whether or not the field changed.
     if (field.ReadOnly) throw DbError("Field '" + field.DisplayLabel() + "' cannot be modified");
-    DataSetState s = table_->State();
-    if (s != DataSetState::Edit && s != DataSetState::Insert)
+    // A calculated field is the exception: OnCalcFields is there to fill it.
+    if (!EditOpen(*table_) && !FillsCalculated(*table_, field))
       throw DbError("Dataset not in edit or insert mode");
     cached_ = true;
   }
   opened_ = true;
-  // Write mode truncates at once: the slot becomes an empty blob coerced to the field's type. The
-  // slot counts as modified even if nothing is written afterwards.
+  // Write mode truncates at once: the slot becomes an empty blob coerced to the field's type. In
+  // an edit the slot counts as modified even if nothing is written afterwards.
   if (mode == BlobStreamMode::Write) {
     (*values)[field.Slot()] = field.Coerce(Value::FromBlob(std::string()));
-    modified_ = true;
+    if (EditOpen(*table_)) modified_ = true;
   }
 }
 
-// Only a stream that opened and changed the slot reports back, and only while the edit is still
+// Only a stream that changed the slot during an edit reports back, and only while an edit is still
 // open. Exceptions cannot leave the destructor, so they go to the dataset's handler when one is
 // set; otherwise they are dropped.
 TRxMemoryData::TMemBlobStream::~TMemBlobStream() {
   if (!opened_ || !modified_) return;
-  DataSetState s = table_->State();
-  if (s != DataSetState::Edit && s != DataSetState::Insert) return;  // the edit is over
+  if (!EditOpen(*table_)) return;  // the edit is over
   try {
     // Marks the field changed and tells the controls, as a typed value does.
     db::Row* values = table_->ActiveValues();
@@ -88,10 +105,9 @@
 
 std::size_t TRxMemoryData::TMemBlobStream::Write(const void* buffer, std::size_t count) {
   if (!opened_ || !cached_ || mode_ == BlobStreamMode::Read || position_ < 0) return 0;
-  // A stream kept past Post or Cancel would otherwise write into a stored
-  // record.
-  DataSetState s = table_->State();
-  if (s != DataSetState::Edit && s != DataSetState::Insert) return 0;
+  // A stream kept past Post, Cancel or the calculation it was opened in
+  // would otherwise write into a stored record.
+  if (!EditOpen(*table_) && !FillsCalculated(*table_, *field_)) return 0;
   db::Row* values = table_->ActiveValues();
   if (!values) return 0;
   Value& slot = (*values)[field_->Slot()];
@@ -104,7 +120,8 @@
   std::memcpy(bytes.data() + pos, buffer, count);
   slot = field_->Coerce(Value::FromBlob(std::move(bytes)));
   position_ += static_cast<std::int64_t>(count);
-  modified_ = true;
+  // A computed value is not a user's change, so the destructor must not report it.
+  if (EditOpen(*table_)) modified_ = true;
   return count;
 }
 
